udp_relay_runner relays datagrams for the benchmarks but says nothing about what that costs. A throughput figure means little without the CPU time behind it, and sampling the process from outside does not line up with the run. Add an option, `--usage-seconds U`, that reports on standard output, every U seconds once the port is announced, the elapsed time, user and system CPU time and voluntary context switches since the previous report, plus the remainder when the run ends. Without the option, a run's output must stay as it is. The usage message should also list `--max-seconds`, which it omits.

Today a successful run of the runner writes one line of its own, `port N`, then enters `loop.run()`, and once that returns it calls `repeater.stop()` and exits with 0. Nothing in that sequence records what the relay consumed. A load tool can measure how many datagrams got through, but whether the relay used a tenth of a core or a whole one has to be found some other way.

The process can answer this itself with `getrusage`. I use `RUSAGE_SELF`, because this process exists only to run one relay, so its total is the relay's cost. Elapsed time comes from `steady_clock`, read in the same function as the counters, so the CPU time and the wall time on a line cover the same span except for the moment between the two calls. I also take `ru_nvcsw`, the voluntary context switches. For an event loop these are mostly sleeps in `epoll_wait`, so they help to show whether the relay wakes per datagram or handles batches.

A single total at exit would be simpler, but it mixes the idle time before the load starts, the ramp-up and the steady state. Interval lines let the reader pick the steady part. For the same reason each line holds differences from the previous line and not running totals. If user time stands at 300000 µs at one report and 800000 µs at the next, the second line says `user-us 500000`. I keep the values as integer microseconds, so a script can divide them without parsing units or decimals.

The timing belongs on the loop the program already runs. `limit` is a `LoopTimer` that calls `loop.quit()`, and the same type offers `startRepeating`, so the reports need neither a second thread nor a wake-up mechanism of their own. The lines are printed on the relay's thread, which costs a little of what is being measured, but one short line every few seconds is negligible next to relaying. The report object is declared after the loop, so its timer is destroyed while the loop still exists.

The end of the run needs some care. A run rarely stops on an interval boundary, and dropping the tail would lose CPU time the relay really used. So `finish()` runs right after `loop.run()` returns, cancels the timer and prints what has accumulated since the last line. It comes before `repeater.stop()` so that closing sessions is not counted as relaying. If the limit is a multiple of the interval, the last line may cover only a very short span. That is harmless, because `wall-us` states the span and a reader can skip or weight the line.

Take `--port 0 --to-port 9000 --usage-seconds 5 --max-seconds 12`. `bench::Args` leaves unknown keys to its caller, so under the present code `--usage-seconds` is accepted and has no effect, and standard output holds just the `port` line for the whole 12 seconds. With the option in place, the same command prints the `port` line, then a `usage` line after about 5 seconds and another after about 10, and a last one at about 12 seconds whose `wall-us` is close to 2000000. If SIGTERM ends the loop at 7 seconds instead, there is one full line and one of about 2000000.

The default has to leave existing scripts alone. `--usage-seconds` falls back to 0, and only a value above 0 starts the report. Zero and negative values therefore mean no report, and a repeating timer is never given an interval of 0. When the report was not started, `timer_.active()` is false and `finish()` prints nothing. Reporting begins after `port N` has been printed and flushed, so a harness that reads the first line to learn the port still finds it there. Each report is flushed too, since standard output is probably a pipe in a benchmark and would otherwise hold the lines back.

The usage message needs attention as well. It lists `--port`, `--to-port` and `--buffer-kb`, while `main` also reads `max-seconds` and the comment at the top of the file documents it. Adding the new option while still omitting that one would be odd, so the message now names both, and the comment at the top describes the new option.

A test should avoid exact CPU figures, which vary from machine to machine. It can pin that a run without the option, or with it set to 0, prints just the `port` line. It can also check that a short run with a one-second interval prints `port` first and then well-formed `usage` lines with no negative values, and that the `wall-us` values add up to roughly the run's length. That sum is the check that catches a lost remainder or a baseline that is not moved forward.

@@ -1,11 +1,16 @@
 // Bench-only runner of the UDP relay engine, until the window can forward UDP: one
 // UdpRepeater on a SocketEventLoop, on this thread, as the program's socket thread runs it.
 //   udp_relay_runner --port P --to-port D [--buffer-kb K] [--max-seconds S]
+//                    [--usage-seconds U]
 // Relays 127.0.0.1:P (P 0: any free port) to 127.0.0.1:D, prints "port N" once bound, and
 // runs until SIGTERM or SIGINT (taken through a signalfd on the loop) or the time is up.
+// With U above 0 it also prints a "usage" line every U seconds and one at the end: the
+// elapsed, user and system time in microseconds and the voluntary context switches since
+// the line before.
 
 #include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -48,12 +53,61 @@
     std::uint64_t id_ = 0;
 };
 
+// Prints what the process spends while it relays, each line counting from the one before.
+class UsageReport {
+  public:
+    void start(std::chrono::seconds interval) {
+        last_ = now();
+        timer_.startRepeating(interval, [this] { print(); });
+    }
+    // Prints what is left since the last line; nothing when the report was not started.
+    void finish() {
+        if (timer_.active()) {
+            timer_.cancel();
+            print();
+        }
+    }
+
+  private:
+    struct Usage {
+        std::chrono::steady_clock::time_point at;
+        long long userUs = 0;
+        long long systemUs = 0;
+        long long sleeps = 0;
+    };
+
+    static long long micros(const timeval& time) {
+        return time.tv_sec * 1000000LL + time.tv_usec;
+    }
+    static Usage now() {
+        rusage used{};
+        getrusage(RUSAGE_SELF, &used);
+        return {std::chrono::steady_clock::now(), micros(used.ru_utime), micros(used.ru_stime),
+                used.ru_nvcsw};
+    }
+    void print() {
+        const Usage used = now();
+        const std::chrono::duration<long long, std::micro> wall =
+            std::chrono::duration_cast<std::chrono::microseconds>(used.at - last_.at);
+        std::printf("usage wall-us %lld user-us %lld system-us %lld sleeps %lld\n", wall.count(),
+                    used.userUs - last_.userUs, used.systemUs - last_.systemUs,
+                    used.sleeps - last_.sleeps);
+        std::fflush(stdout);
+        last_ = used;
+    }
+
+    LoopTimer timer_;
+    Usage last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Args args(argc, argv, 1);
     if (!args.ok() || !args.has("to-port")) {
-        std::fprintf(stderr, "usage: udp_relay_runner --port P --to-port D [--buffer-kb K]\n");
+        std::fprintf(stderr,
+                     "usage: udp_relay_runner --port P --to-port D [--buffer-kb K] "
+                     "[--max-seconds S] [--usage-seconds U]\n");
         return 2;
     }
     setTraceEnabled(false);
@@ -69,9 +123,15 @@
     }
     std::printf("port %u\n", repeater.getListenPort());
     std::fflush(stdout);
+    UsageReport report;
+    const std::chrono::seconds reportInterval(args.integer("usage-seconds", 0));
+    if (reportInterval.count() > 0) {
+        report.start(reportInterval);
+    }
     LoopTimer limit;
     limit.start(std::chrono::seconds(args.integer("max-seconds", 7200)), [&] { loop.quit(); });
     loop.run();
+    report.finish();
     repeater.stop();
     return 0;
 }
